The document order tests mostly check the length of the result. For the blank collection, and for the large collection used to compare thread counts, an order that repeats one document and loses another would pass. We need these tests to confirm that every document is placed exactly once. We also want coverage for small collections of odd and even size, and for a large collection that mixes documents with and without terms. The refusal cases should include offsets past the terms, terms without any document and an empty vocabulary, next to lists that only just fit and must be accepted.

The result of similarity_order is meant to be a permutation: order[i] is the document placed i-th, and the documents are 0..n-1. That is the property whose loss would hurt most, because numbering a collection by an order that repeats one document and drops another would corrupt whatever is built from it. The tests should therefore check it wherever they obtain an order, and at present they do so unevenly.

BringsEachTopicTogether does it properly for 1024 documents: it checks the size, sorts a copy and compares each element with its index. The blank collection, with 39 documents that have no terms, only gets EXPECT_EQ(order->size(), 39U). The test over 70000 documents asserts that the single-threaded result is ok and then goes straight on to the other thread counts, so an order that is wrong in the same way on every thread count raises no objection there.

A concrete value shows the gap. Suppose the blank collection came back as 0, 0, 2, 3 and so on up to 38, so that document 1 is lost. The vector has 39 elements, and the present size check passes. With a real permutation check, position 1 holds document 0, which is already marked as placed, and the test fails with a message naming document 0 and position 1.

I want one helper that states the property, instead of copying the sort-and-compare lines into each test. places_each_once returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It first compares the size with n, then walks the order, rejects any value that is not below n, and rejects any document seen before. With n positions, all values below n and no repeats, every document must be present, so no separate search for missing ones is needed.

Sorting inside the helper would work too, but a sorted copy can only report that some index holds the wrong value. Marking documents as they appear reports the position in the order where things go wrong, which is what someone debugging the bisection wants. The range check comes before the lookup, so a wild value gives a failure message and not an access outside the vector of marks. The topic test loses nothing by switching to the helper, since size, range and uniqueness together are equivalent to what the sorted comparison established.

Size is the next thing to widen. Bisection splits ranges into halves, and mistakes in that kind of code tend to sit at odd lengths and at the length where splitting stops. I do not want the tests to depend on where that limit is, so running every size from 1 to 200 through the same topic generator is simpler and survives a change of the limit. These collections are tiny, so 200 calls should cost little. The failure message includes the size, because the loop would otherwise hide which collection broke.

Documents without terms need attention as well. The present case has nothing but such documents, so they never compete for a place with documents that do have terms. A term-less document contributes nothing to any posting list, and when it sits beside others its gain is probably a constant or a tie, which makes it a good probe for both lost documents and unstable ordering.

To build such a mix I derive it from an existing collection by writing each offset twice. For offsets 0, 5, 9 this gives 0, 0, 5, 5, 9, 9: an empty document, the first one, an empty one, the second one, and a final empty one. Two documents become five, and n become 2n + 1 in general, while the terms stay untouched. Starting from 35000 documents gives 70001, about as many as the thread comparison already uses to get its gains summed on several threads. I compare one thread with seven there, which is enough to exercise both paths without repeating the whole list of thread counts.

On the refusal side, the table ends with a backwards offset and a term equal to the term count. Three more inputs belong there. Offsets {0, 5} claim five terms where the list holds four, and a lone {0} describes no documents while four terms are supplied; both are lists that do not fit together. With a term count of 0, even term 0 is out of range, so well-formed offsets {0, 2, 4} should give the out of range message.

The loop over the table needs no change for this, since it already takes the label, offsets, term count and expected text from each row. I keep each new row to one fault. An input with both bad offsets and a bad term would force the test to decide which message wins, and the interface makes no promise about that.

Refusals alone could be satisfied by a check that is too strict, so I also want the accepting side of the boundary. Terms 0 to 3 with a term count of 4 put the highest term just below the limit, and offsets {0, 0, 2, 4} start with an empty document and end exactly at the number of terms. That input must be accepted and must place its three documents once each. Against the existing row with a term count of 3, this pins the comparison from both sides.

I deliberately leave out any expectation about where the documents without terms end up, or about the exact order at small sizes. The interface promises a permutation, the same result for the same input, and an error for lists that do not fit, and those are the things worth fixing in tests. Asserting particular positions would tie the tests to the present heuristic and make a better one look like a regression. The opening comment should mention the small sizes and the documents without terms, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Ordering documents by their terms: a permutation, the same for any number of threads, that
-// brings documents of one vocabulary together; lists that do not fit are refused.
+// Ordering documents by their terms: a permutation, also of few documents and of ones without
+// terms, the same for any number of threads, that brings documents of one vocabulary together;
+// lists that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,38 @@
   return out;
 }
 
+// The n documents of `docs` with one without terms before the first and after each: 2n + 1.
+OwnedDocuments with_blanks(const OwnedDocuments& docs) {
+  OwnedDocuments out = docs;
+  out.offsets.clear();
+  for (const std::uint32_t offset : docs.offsets) out.offsets.insert(out.offsets.end(), 2, offset);
+  return out;
+}
+
+// Whether `order` holds each of the documents 0..n-1 exactly once.
+::testing::AssertionResult places_each_once(const std::vector<std::uint32_t>& order, std::size_t n) {
+  if (order.size() != n) {
+    return ::testing::AssertionFailure() << order.size() << " positions for " << n << " documents";
+  }
+  std::vector<bool> placed(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (order[i] >= n) {
+      return ::testing::AssertionFailure() << "no document " << order[i] << ", at position " << i;
+    }
+    if (placed[order[i]]) {
+      return ::testing::AssertionFailure() << "document " << order[i] << " again at position " << i;
+    }
+    placed[order[i]] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentOrder, BringsEachTopicTogether) {
   for (const bool shared : {false, true}) {
     const auto docs = topics(1024, 4, shared);
     auto order = similarity_order(docs.view(), 4);
     ASSERT_TRUE(order.ok()) << order.error().message;
-    ASSERT_EQ(order->size(), 1024U);
-    auto sorted = *order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+    ASSERT_TRUE(places_each_once(*order, 1024));
     // Interleaved as given, each quarter of the order holds one topic only.
     for (std::uint32_t q = 0; q < 4; ++q) {
       const std::uint32_t topic = (*order)[q * 256] % 4;
@@ -63,6 +87,7 @@
   const auto docs = topics(70000, 16, true);
   auto one = similarity_order(docs.view(), 1);
   ASSERT_TRUE(one.ok());
+  EXPECT_TRUE(places_each_once(*one, 70000));
   for (const unsigned threads : {2U, 7U, 64U, 1000U}) {
     auto many = similarity_order(docs.view(), threads);
     ASSERT_TRUE(many.ok());
@@ -80,7 +105,28 @@
   blank.offsets.assign(40, 0);
   auto order = similarity_order(blank.view(), 4);
   ASSERT_TRUE(order.ok());
-  EXPECT_EQ(order->size(), 39U);
+  EXPECT_TRUE(places_each_once(*order, 39));
+}
+
+TEST(DocumentOrder, PlacesEachDocumentOnceAtSmallSizes) {
+  // Even and odd sizes, so that ranges without equal halves come up too.
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    const auto docs = topics(n, 3, true);
+    auto order = similarity_order(docs.view(), 4);
+    ASSERT_TRUE(order.ok()) << "size " << n << ": " << order.error().message;
+    ASSERT_TRUE(places_each_once(*order, n)) << "size " << n;
+  }
+}
+
+TEST(DocumentOrder, DocumentsWithoutTermsAmongOthers) {
+  // 70001 documents, every other one without terms.
+  const auto docs = with_blanks(topics(35000, 16, true));
+  auto one = similarity_order(docs.view(), 1);
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_TRUE(places_each_once(*one, 70001));
+  auto many = similarity_order(docs.view(), 7);
+  ASSERT_TRUE(many.ok()) << many.error().message;
+  EXPECT_EQ(*many, *one);
 }
 
 TEST(DocumentOrder, RefusesListsThatDoNotFit) {
@@ -97,6 +143,9 @@
       {"offsets short of the terms", {0, 3}, 4, "do not fit"},
       {"offsets going back", {0, 3, 2, 4}, 4, "do not fit"},
       {"a term out of range", {0, 2, 4}, 3, "out of range"},
+      {"offsets past the terms", {0, 5}, 4, "do not fit"},
+      {"terms without a document", {0}, 4, "do not fit"},
+      {"an empty vocabulary", {0, 2, 4}, 0, "out of range"},
   };
   for (const auto& c : cases) {
     auto order = similarity_order({c.offsets, terms, c.term_count}, 2);
@@ -105,5 +154,12 @@
   }
 }
 
+TEST(DocumentOrder, TakesListsThatJustFit) {
+  // An empty first document, and the highest term just below the term count.
+  auto order = similarity_order({{0, 0, 2, 4}, {0, 1, 2, 3}, 4}, 2);
+  ASSERT_TRUE(order.ok()) << order.error().message;
+  EXPECT_TRUE(places_each_once(*order, 3));
+}
+
 }  // namespace
 }  // namespace vesk::search
